When the latest year in a folder is a stray, such as 2012 beside a full 2008-2010 edition, the edition problem only tells the publisher to remove good tables. It should also offer keeping the latest earlier edition whose three years have tables, naming the years to remove instead.

The text from problem() takes the latest year found as the edition the publisher wants. With the years 2012, 2010, 2009 and 2008, `latest` is 2012, `missing` is {2011} and `extra` is {2009, 2008}. The message therefore ends with "tables of 2009 and 2008 as well: an edition holds three consecutive years; remove the tables of 2009 and 2008". A single misnamed or premature 2012 table is the more likely mistake here, yet following the advice destroys two thirds of a usable edition. The validator reports this text as an error on the directory, so it is what the publisher acts on.

I keep the rule that the latest year decides the edition, because a publisher may really be moving on to 2012, and changing `latest` or ok() would alter what callers accept. Only the advice needs a second option. problem() can work out the years found from its own members: they are `extra` plus the years of editionYears(latest) that are not in `missing`. That means EditionFinding needs no new member. A small helper then walks those years from the latest down and returns the first one whose edition is fully present, or 0 if there is none.

For the example, the helper returns 2010 and the message gains "; or keep the edition of 2010, which has tables of all its years, and remove the tables of 2012 instead". The years to remove are all those found outside the kept edition, not just `latest`. If 2007 is present too, the alternative says "remove the tables of 2012 and 2007 instead", since dropping 2012 alone would still leave an extra year. I word it as having tables of all its years because a year counts as soon as one table carries it, so this does not promise that every region is there.

When nothing is missing, the helper returns `latest` itself, and the comparison with `latest` keeps the message as it is; 2011, 2010, 2009 and 2008 still only asks to remove 2008. With 2010, 2009 and 2007 the helper returns 0, so that text does not change either. A test should pin down the added sentence for the 2012 example, the variant with 2007, and its absence in these last two cases.

@@ -54,6 +54,15 @@
 }
 
 namespace {
+// The latest year whose whole edition is among the years found, or 0 when there is none.
+int completeEdition(const std::set<int, std::greater<int>>& found) {
+    for (int latest : found) {
+        const std::vector<int> years = editionYears(latest);
+        if (std::all_of(years.begin(), years.end(), [&](int y) { return found.count(y) != 0; })) return latest;
+    }
+    return 0;
+}
+
 // Years are joined as written, for example {2010, 2009, 2008} gives "2010, 2009 and 2008", and two
 // years give "2010 and 2009".
 std::string yearList(const std::vector<int>& years) {
@@ -98,6 +107,17 @@
         p += std::string(p.empty() ? "" : "; ") + "tables of " + yearList(extra) + " as well: " +
              (missing.empty() ? edition : std::string("an edition holds three consecutive years")) +
              "; remove the tables of " + yearList(extra);
+    // A stray later year can hide a whole edition: {2012, 2010, 2009, 2008} may also keep 2010.
+    std::set<int, std::greater<int>> found(extra.begin(), extra.end());
+    for (int y : editionYears(latest))
+        if (std::find(missing.begin(), missing.end(), y) == missing.end()) found.insert(y);
+    const int complete = completeEdition(found);
+    if (complete != 0 && complete != latest) {
+        for (int y : editionYears(complete)) found.erase(y);
+        p += "; or keep the edition of " + std::to_string(complete) +
+             ", which has tables of all its years, and remove the tables of " +
+             yearList(std::vector<int>(found.begin(), found.end())) + " instead";
+    }
     return p;
 }
 
